When a fitting or chain that should be accepted is turned down in these tests, the failure only reports that a boolean was false. The message that came back is lost, and some checks inside loops do not say which case failed. Failures in the append checks for first fittings, connection rules and zero dimensions should state the refusal or the recorded L1 and L2 next to what was wanted. The checks on the empty list, lone fittings and passing heights should likewise show messages, height and count. What is expected of the program must stay the same.

The tests check two kinds of outcome. `decideAppend` returns an `AppendDecision` with a `refusal` text and two values, and `calculateStack` returns a `StackResult` with a list of messages, a height text and a count. The expectations themselves look right to me. What is weak is the information that a failing expectation leaves behind, and that matters because the message is the main thing that tells one fault from another here.

The clearest case is `EXPECT_TRUE(d.refusal.isEmpty())`. If the decision is unexpectedly a refusal, googletest reports that the expression was false and should have been true. It cannot report the text, because `isEmpty()` has already reduced it to a boolean. The same holds for `EXPECT_TRUE(r.messages.isEmpty())` on a chain. A missing size, a connection that is not allowed and a size mismatch all look identical in the output, so the reader has to start a debugger to learn which rule fired.

The comparisons with `EXPECT_EQ` do keep the values, but in a poor form. googletest has no printer of its own for `QString`, so it probably falls back to listing the elements of the string as raw characters. That is barely usable for "103" and close to useless for a Chinese message. Converting with `toStdString()` gives readable UTF-8, and the table of passing heights already streams its entries that way.

The third weakness is missing context inside loops. The loop over `previous` compares a refusal with `kBadConnection` but never says which previous entry was in use. The count checks for lone fittings and for passing chains have no context either, although the checks directly above them do. A failure there points to a line that runs once per row, without naming the row.

I want helpers that return `::testing::AssertionResult`, because that type lets one expectation carry its own explanation while `EXPECT_TRUE` still reports the line of the test. `accepts` takes a decision and the wanted L1 and L2, `refuses` takes a decision and the wanted message, and `passes` takes a stack result with the wanted height and count. A small `quoted` function does the conversion and puts quotation marks around the text, so that an empty string remains visible.

One alternative is a global `PrintTo` for `QString`. It would improve the raw output of `EXPECT_EQ`, but it would not help the `isEmpty()` checks, where the text is gone before googletest sees it. It would also have to be declared consistently wherever `QString` is printed in the same test binary, otherwise two translation units could instantiate the same printer differently. Helpers in the anonymous namespace stay local to this file and avoid that question.

Another alternative is to stream `d.refusal.toStdString()` after each expectation. That works, but it repeats the same tail on many lines, and the next check somebody writes can easily omit it. It would also leave three separate expectations for one decision, so a single refusal could produce up to three failures, two of which are only consequences of the first.

Take kind 1 after a bend, called with "103" and "116", where the test wants L1 "0" and L2 "116". Suppose `decideAppend` wrongly kept the L1. At present the refusal check passes, the comparison of `d.l1` with "0" fails, and the output shows the `QString` in whatever form googletest chooses. With `accepts`, the failure reads: recorded L1 "103" and L2 "116" instead of "0" and "116". Both values are in one sentence, so it is obvious that only L1 is off.

Now suppose the same call were refused. Today the first expectation says false instead of true, and the L1 and L2 comparisons may fail as well, depending on what a refused decision holds in those members. With `accepts`, there is a single failure that says "refused with" and quotes the text. I deliberately leave the two values out of that branch, because the header describes them as what a fitting records when it joins, so they mean little once it is refused.

For the opposite direction, `refuses` has to separate two situations. If the fitting was accepted, the useful facts are the values it would have recorded, so the text gives L1 and L2 along with the wanted message. If it was refused for another reason, the text quotes both messages. That second branch matters most for the check where kind 5 with a zero dimension follows a bend. Its comment says that the size test comes before the connection test, so a swapped order would show up directly as one message in place of the other.

`passes` uses one failure text for everything instead of stopping at the first difference. A chain with a message also has a fallback height, and seeing messages, height and count together makes that combination easy to recognise. For the empty list, for example, a wrong height of "0" would be reported as no messages, height "0" and count 0, against a wanted height of "0.000" and count 0. That shows at once that the decimals are missing and that no check has failed. Several messages are joined with a comma, so that none of them is dropped.

The strictness has to stay the same. `accepts` requires an empty refusal and equality of both values, which is exactly what the three former expectations demand together. `refuses` first tests for an empty refusal and then for a different text, so only the exact message succeeds. `passes` demands no messages, the same height and the same count. I give its count parameter the type `qsizetype`, since `k.entries.size()` may be wider than `int`, depending on the Qt version, and the literals 0 and 1 convert to it without trouble.

The values that `calculateStack` rewrites are a separate result and stay a separate expectation for lone fittings. There I keep the comparison of `c.values` with `k.after` and stream the remaining values as text after the entry. Folding them into `passes` would force the other callers to supply a list that they do not check. In the loops, every converted expectation names its case: the kind, the previous entry, the lone entry or the joined entries.

No new behaviour of the program is pinned down, so the expected values come straight from the existing checks, and they should pass exactly when those pass. The part worth verifying by hand is the output itself. Temporarily changing one wanted value in each group is enough to see the new text, and it also confirms that the Chinese messages are legible on the console in use. I would not write permanent tests for the helpers, because each is only a few comparisons, and a mistake that made one too strict would show up immediately in the checks that use it.

@@ -28,6 +28,41 @@
     StackResult run() { return calculateStack(entries, values); }
 };
 
+// The helpers below put what came back into the failure text as UTF-8: googletest has no printer of
+// its own for QString, and a failed isEmpty() shows no text at all.
+std::string quoted(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+// Succeeds when the fitting is accepted and records exactly these two values.
+::testing::AssertionResult accepts(const AppendDecision& d, const QString& l1, const QString& l2) {
+    if (!d.refusal.isEmpty())
+        return ::testing::AssertionFailure() << "refused with " << quoted(d.refusal);
+    if (d.l1 != l1 || d.l2 != l2)
+        return ::testing::AssertionFailure() << "recorded L1 " << quoted(d.l1) << " and L2 " << quoted(d.l2)
+                                             << " instead of " << quoted(l1) << " and " << quoted(l2);
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the fitting is refused with exactly this message.
+::testing::AssertionResult refuses(const AppendDecision& d, const QString& message) {
+    if (d.refusal.isEmpty())
+        return ::testing::AssertionFailure() << "accepted with L1 " << quoted(d.l1) << " and L2 " << quoted(d.l2)
+                                             << " instead of refusing with " << quoted(message);
+    if (d.refusal != message)
+        return ::testing::AssertionFailure() << "refused with " << quoted(d.refusal) << " instead of "
+                                             << quoted(message);
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the chain gives no message and exactly this height and count.
+::testing::AssertionResult passes(const StackResult& r, const QString& height, qsizetype count) {
+    if (r.messages.isEmpty() && r.height == height && r.count == count)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "gave messages " << quoted(r.messages.join(QStringLiteral(", "))) << ", height "
+           << quoted(r.height) << " and count " << r.count << " instead of no message, height "
+           << quoted(height) << " and count " << count;
+}
+
 } // namespace
 
 // With no previous fitting, kinds 1 to 3 keep only L2, kinds 4 and 5 keep nothing, and kind 6
@@ -48,9 +83,7 @@
         // std::nullopt as the previous entry and two empty size texts stand for a chain that is
         // still empty.
         const AppendDecision d = decideAppend(c.kind, c.l1, c.l2, std::nullopt, "", "");
-        EXPECT_TRUE(d.refusal.isEmpty()) << c.kind;
-        EXPECT_EQ(d.l1, c.wantL1) << c.kind;
-        EXPECT_EQ(d.l2, c.wantL2) << c.kind;
+        EXPECT_TRUE(accepts(d, c.wantL1, c.wantL2)) << "kind " << c.kind;
     }
 }
 
@@ -62,29 +95,24 @@
     const std::optional<QString> afterBend = QStringLiteral("管件4&110X110");
     const std::optional<QString> afterInlet = QStringLiteral("管件5&110X110");
 
-    AppendDecision d = decideAppend(4, "176.237590053236", "0", afterRun, "110X110", "");
-    EXPECT_TRUE(d.refusal.isEmpty());
-    EXPECT_EQ(d.l1, "176.237590053236");
-    EXPECT_EQ(d.l2, "0");
+    EXPECT_TRUE(accepts(decideAppend(4, "176.237590053236", "0", afterRun, "110X110", ""),
+                        "176.237590053236", "0"));
 
     for (int kind : {4, 5, 6}) {
-        EXPECT_EQ(decideAppend(kind, "48", "0", afterBend, "110X110", "").refusal, kBadConnection) << kind;
+        EXPECT_TRUE(refuses(decideAppend(kind, "48", "0", afterBend, "110X110", ""), kBadConnection))
+            << "kind " << kind << " after kind 4";
         // After kind 5 the previous size goes in the sixth argument, while after a bend it goes in
         // the fifth.
-        EXPECT_EQ(decideAppend(kind, "48", "0", afterInlet, "", "110X110").refusal, kBadConnection) << kind;
-    }
-
-    d = decideAppend(1, "103", "116", afterBend, "110X110", "");
-    EXPECT_TRUE(d.refusal.isEmpty());
-    EXPECT_EQ(d.l1, "0");
-    EXPECT_EQ(d.l2, "116");
+        EXPECT_TRUE(refuses(decideAppend(kind, "48", "0", afterInlet, "", "110X110"), kBadConnection))
+            << "kind " << kind << " after kind 5";
+    }
+
+    EXPECT_TRUE(accepts(decideAppend(1, "103", "116", afterBend, "110X110", ""), "0", "116"));
 
     for (const char* previous : {"管件1&110X110", "管件2&110X110", "管件3&110X110", "管件6&110X50"})
-        EXPECT_EQ(decideAppend(3, "0", "118", QString::fromUtf8(previous), "", "").refusal, kBadConnection);
-    d = decideAppend(3, "0", "118", afterInlet, "", "110X110");
-    EXPECT_TRUE(d.refusal.isEmpty());
-    EXPECT_EQ(d.l1, "0");
-    EXPECT_EQ(d.l2, "118");
+        EXPECT_TRUE(refuses(decideAppend(3, "0", "118", QString::fromUtf8(previous), "", ""), kBadConnection))
+            << "kind 3 after " << previous;
+    EXPECT_TRUE(accepts(decideAppend(3, "0", "118", afterInlet, "", "110X110"), "0", "118"));
 }
 
 // Kind 2 zeroes its L1 after a bend only while the fifth argument equals the size inside the
@@ -101,12 +129,12 @@
 // Each case has a zero where its kind needs a value; kind 3 with L1 0 and kind 6 with L2 0 pass in
 // the first test, so for those kinds only the other dimension counts.
 TEST(FittingAppend, AZeroDimensionAsksForTheSize) {
-    EXPECT_EQ(decideAppend(1, "0", "116", std::nullopt, "", "").refusal, kNeedSize);
-    EXPECT_EQ(decideAppend(1, "103", "0", std::nullopt, "", "").refusal, kNeedSize);
-    EXPECT_EQ(decideAppend(3, "0", "0", std::nullopt, "", "").refusal, kNeedSize);
-    EXPECT_EQ(decideAppend(6, "0", "0", std::nullopt, "", "").refusal, kNeedSize);
+    EXPECT_TRUE(refuses(decideAppend(1, "0", "116", std::nullopt, "", ""), kNeedSize));
+    EXPECT_TRUE(refuses(decideAppend(1, "103", "0", std::nullopt, "", ""), kNeedSize));
+    EXPECT_TRUE(refuses(decideAppend(3, "0", "0", std::nullopt, "", ""), kNeedSize));
+    EXPECT_TRUE(refuses(decideAppend(6, "0", "0", std::nullopt, "", ""), kNeedSize));
     // The size test comes before the connection test.
-    EXPECT_EQ(decideAppend(5, "0", "0", QStringLiteral("管件4&50X50"), "", "").refusal, kNeedSize);
+    EXPECT_TRUE(refuses(decideAppend(5, "0", "0", QStringLiteral("管件4&50X50"), "", ""), kNeedSize));
 }
 
 // entryKind reads the number after the prefix and gives 0 when the prefix stands alone.
@@ -120,9 +148,7 @@
 TEST(FittingStack, EmptyListIsNoFailure) {
     Chain c;
     const StackResult r = c.run();
-    EXPECT_TRUE(r.messages.isEmpty());
-    EXPECT_EQ(r.height, "0.000");
-    EXPECT_EQ(r.count, 0);
+    EXPECT_TRUE(passes(r, "0.000", 0));
 }
 
 // A lone fitting has both end centrelines as its own, so its values are zeroed and it adds
@@ -145,10 +171,8 @@
     for (const Case& k : cases) {
         Chain c{{QString::fromUtf8(k.entry)}, k.values};
         const StackResult r = c.run();
-        EXPECT_TRUE(r.messages.isEmpty()) << k.entry;
-        EXPECT_EQ(c.values, k.after) << k.entry;
-        EXPECT_EQ(r.height, k.height) << k.entry;
-        EXPECT_EQ(r.count, 1);
+        EXPECT_TRUE(passes(r, k.height, 1)) << k.entry;
+        EXPECT_EQ(c.values, k.after) << k.entry << " left the values " << c.values.join(' ').toStdString();
     }
 }
 
@@ -173,9 +197,7 @@
     for (const Case& k : cases) {
         Chain c{k.entries, k.values};
         const StackResult r = c.run();
-        EXPECT_TRUE(r.messages.isEmpty()) << k.entries.join(' ').toStdString();
-        EXPECT_EQ(r.height, k.height) << k.entries.join(' ').toStdString();
-        EXPECT_EQ(r.count, k.entries.size());
+        EXPECT_TRUE(passes(r, k.height, k.entries.size())) << k.entries.join(' ').toStdString();
     }
 }
 
